The collection tests check which errors mark the shell's window list as lost once its process has ended. They have no such check for a browser window, because the fake browser's address and visibility reads always succeed. We want the same errors checked on a browser: the disconnection errors mark it lost and a plain E_FAIL does not. We also want to see that a window whose browser process has ended leaves the collection on the next revoke notification although its handle still names a window, while one whose read merely failed stays. Without this, dead monitors could pile up undetected.

The list test sets countResult on the fake shell list, opens a new list for each HRESULT, and expects Lost() to be true for everything except E_FAIL. The fake browser has no comparable switch. Its Text helper allocates a BSTR and returns S_OK, and get_Visible writes the field and returns S_OK. A test therefore cannot put a WinBrowser in the position of one whose process has gone, at least not through these reads.

That matters because the loss of a browser decides whether its monitor is removed. The collection treats three things as evidence that a window has left: its OnQuit, its object's process being gone, or its handle naming no window. The second is the only one that helps when a process dies without saying anything and the handle still looks valid. It is also the one that depends on the adapter sorting HRESULTs correctly for a browser as well as for the list.

I give FakeWebBrowser a callResult field that defaults to S_OK, in the spirit of countResult. Text stops being static, because it now reads that field. When the field holds a failure, Text sets the out pointer to null and returns the failure, so no string is allocated for a call that did not succeed. get_Visible still writes its value and returns callResult, which gives the adapter a plausible value that it must ignore. The alternative is one result field per property, but a dead process does not fail property by property, and the tests need only one value at a time.

I leave get_HWND alone on purpose. The collection test is about a window whose handle is known and still valid, so a failing handle read would bring in a second possible reason for the outcome. The comment on the new field names the reads it governs, so nobody takes it for a switch over the whole interface.

Take callResult set to RPC_E_DISCONNECTED, which is 0x80010108. Under the present lines a browser in this situation cannot be described, and get_LocationURL hands back the url text with S_OK. With the new field the same call yields a null BSTR and 0x80010108, so LocationURL() should be empty and Lost() true. With E_FAIL, 0x80004005, LocationURL() is empty as well, but Lost() must stay false. An untouched fake keeps callResult at S_OK, so Text and get_Visible return what they return today.

The eight HRESULTs currently sit inside the list test's for statement. Copying them into a second loop would let the two sets drift apart, so I move them into one array, kCallErrors, that both tests walk. The order and the values stay the same, and the remark that E_FAIL is the one that is no disconnection moves with them. The browser test makes a new WinBrowser for each read, one for the text and one for the visibility, so that a Lost flag set by the first read cannot hide a second read that fails to set it.

The collection test uses two real windows, so neither monitor can be dropped because its handle is stale. After the start-up scan both keys must be present. One browser then fails with RPC_E_DISCONNECTED and the other with E_FAIL, and the test reads LocationURL() through each monitor's own IECtl(). That detail is important: the flag probably belongs to the adapter object, so a separate wrapper around the same fake would prove nothing about the monitor. I also do not want to assume that the revoke pass makes a call of its own that would discover the loss.

Before the notification I take the ended window out of the fake list, as the shell does when a process dies, so that a rescan could not wrap it again. The revoke must then leave exactly the key of the window that failed with E_FAIL. This pins both directions: a dead process is enough to drop a monitor while its handle is valid, and an ordinary failed read is not. I rely on the adapter using the same disconnection check for browsers as for the list, which its declared purpose supports, but the new tests still have to be run to confirm it.

@@ -113,7 +113,7 @@
     return Text(L"C:\\Program Files\\Internet Explorer\\IEXPLORE.EXE", out);
   }
   HRESULT STDMETHODCALLTYPE get_HWND(SHANDLE_PTR* out) override { return *out = hwnd, S_OK; }
-  HRESULT STDMETHODCALLTYPE get_Visible(VARIANT_BOOL* out) override { return *out = visible, S_OK; }
+  HRESULT STDMETHODCALLTYPE get_Visible(VARIANT_BOOL* out) override { return *out = visible, callResult; }
   HRESULT STDMETHODCALLTYPE put_Visible(VARIANT_BOOL value) override {
     calls.push_back(value ? L"Visible=true" : L"Visible=false");
     visible = value;
@@ -163,9 +163,11 @@
   VARIANT_BOOL visible = VARIANT_FALSE, statusBar = VARIANT_FALSE;
   std::map<std::wstring, VARIANT> properties;
   std::vector<std::wstring> calls;
+  HRESULT callResult = S_OK;  // what the text reads and get_Visible answer
 
  private:
-  static HRESULT Text(const std::wstring& text, BSTR* out) {
+  HRESULT Text(const std::wstring& text, BSTR* out) const {
+    if (FAILED(callResult)) return *out = nullptr, callResult;
     *out = SysAllocString(text.c_str());
     return S_OK;
   }
@@ -337,19 +339,53 @@
   EXPECT_EQ(windows->Keys(), std::vector<std::string>{"50000000"}) << "its handle names no window";
 }
 
+// The errors of a call whose process has ended. E_FAIL closes the array as a failure that is not a
+// disconnection, so Lost must stay false for it alone.
+const HRESULT kCallErrors[] = {
+    RPC_E_DISCONNECTED,    HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE), CO_E_OBJNOTCONNECTED, RPC_E_SERVER_DIED,
+    RPC_E_SERVER_DIED_DNE, HRESULT_FROM_WIN32(RPC_S_CALL_FAILED), HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE), E_FAIL};
+
 // Explorer ended: every error a call can get then marks the list lost, so that it is opened anew.
 TEST_F(CollectionOverCom, TheErrorsOfAListWhoseProcessEndedMarkItLost) {
-  // E_FAIL closes the list as a failure that is not a disconnection, so Lost must stay false for
-  // it alone.
-  for (HRESULT gone : {RPC_E_DISCONNECTED, HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE), CO_E_OBJNOTCONNECTED,
-                       RPC_E_SERVER_DIED, RPC_E_SERVER_DIED_DNE, HRESULT_FROM_WIN32(RPC_S_CALL_FAILED),
-                       HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE), E_FAIL}) {
+  for (HRESULT gone : kCallErrors) {
     shellWindows.countResult = gone;
     // A new list for each HRESULT, so a Lost flag from the previous pass cannot carry over.
     auto list = fakeShell.OpenShellWindows();
     EXPECT_FALSE(list->Count());
     EXPECT_EQ(list->Lost(), gone != E_FAIL) << std::hex << gone;
   }
+}
+
+TEST_F(CollectionOverCom, TheErrorsOfABrowserWhoseProcessEndedMarkItLost) {
+  for (HRESULT gone : kCallErrors) {
+    auto window = NewWindow(77);
+    window->callResult = gone;
+    // An adapter for each read, so the flag set by one cannot stand in for the other.
+    auto text = WinBrowser::From(window.get()), flag = WinBrowser::From(window.get());
+    EXPECT_FALSE(text->LocationURL());
+    EXPECT_EQ(text->Lost(), gone != E_FAIL) << std::hex << gone;
+    EXPECT_FALSE(flag->Visible().has_value());
+    EXPECT_EQ(flag->Lost(), gone != E_FAIL) << std::hex << gone;
+  }
+}
+
+// Both handles name windows throughout, so only the errors of the browsers tell them apart.
+TEST_F(CollectionOverCom, AWindowWhoseProcessEndedIsDroppedThoughItsHandleNamesAWindow) {
+  world.state.settings.KillerEnabled = true;
+  HWND endedHwnd = RealWindow(), failingHwnd = RealWindow();
+  auto ended = NewWindow(reinterpret_cast<SHANDLE_PTR>(endedHwnd));
+  auto failing = NewWindow(reinterpret_cast<SHANDLE_PTR>(failingHwnd));
+  shellWindows.windows = {ended, failing};
+  auto windows = cIEWindows::Create(engine);
+  ASSERT_EQ(windows->Keys(), (std::vector<std::string>{Key(endedHwnd), Key(failingHwnd)}));
+  ended->callResult = RPC_E_DISCONNECTED;
+  failing->callResult = E_FAIL;
+  // Read through the monitors' own objects: those are what the collection asks.
+  EXPECT_FALSE(windows->IE(Key(endedHwnd))->IECtl()->LocationURL());
+  EXPECT_FALSE(windows->IE(Key(failingHwnd))->IECtl()->LocationURL());
+  shellWindows.windows.erase(shellWindows.windows.begin());  // the shell drops the ended one
+  EXPECT_EQ(shellWindows.Notify(DISPID_WINDOWREVOKED), S_OK);
+  EXPECT_EQ(windows->Keys(), std::vector<std::string>{Key(failingHwnd)}) << "a failed read is no evidence";
 }
 
 // The failure log is written only while QUELLBOX_COM_LOG names a file, and read back after it is
